When a boat's stored assignee list or stored crew cannot be parsed, or is not a JSON array, the muster plan loads it as empty and leaves no trace. Crew entries that are not objects vanish just as quietly, from the stored copy and from a roster answer, and so does a roster answer without a member array. On a safety list, a developer must be able to tell damaged data from data that was never entered. Please have these cases leave a diagnostic warning that says what was affected and why. Loaded results must stay exactly as they are.

musterPlanArray returns nullopt in three situations: no value is stored, the stored text makes JsonValue::parse throw an AppError, or the text is valid JSON but not an array. The first situation is ordinary, because no roster has been saved yet. The other two mean that something was saved and can no longer be used. The catch block is empty, so the parser's explanation is discarded, and the non-array case falls through to the same return. In load, both end as an empty id list or an empty crew, which looks the same as a plan that was never filled in.

The same silence exists one level down. The crew loop in load keeps a member only if isObject() is true and says nothing about the rest. musterRosterMembers returns an empty vector when members is not an array, and it skips entries that are not objects. That last function matters most, because the roster sync passes its result straight to saveRoster. A malformed answer can therefore replace a good stored crew with an empty one, and nothing records why.

The obvious alternative is to throw, or to let the AppError escape from musterPlanArray. I reject that because the declared contract of load is that a damaged roster copy reads as no roster and a damaged assignee array as no assignees. A skipper should still be able to open the rest of the plan when one key is damaged. Adding a damage flag to MusterPlan would need a change to its header and to the screens, which goes further than the need. A qWarning line fits, since AppError's own rule is that developer detail belongs in a diagnostic line and not in text shown to the user.

So musterPlanArray takes a second parameter, a description of the value being read, and uses it in two separate warnings. One carries error.message() from the caught AppError, which for a parse failure names the byte offset. The other says that the value is not a JSON array. An absent value still returns before either warning, so a new boat stays quiet. The descriptions contain the boat id and, for assignees, the kind key. I leave the uid and the stored text out of them, because an account identifier and crew details have no place in a log.

For skipped entries I add one helper, musterPlanWarnSkipped, which counts the elements that are not objects and writes a single line if there are any. Both load and musterRosterMembers call it before their loops, so the loops keep their present conditions and a list with many bad entries does not produce many lines. In musterRosterMembers the count covers only entries that are not objects. Members left out because they are inactive or have the role "owner" are filtered on purpose and are not reported.

Take boat 7 with the text {"a":1} stored as the "fire" assignees. Today parsing succeeds, isArray() is false, and plan.assignees gets an empty list for "fire" without a word. With the change the list is still empty, and the log says: Muster plan: the stored "fire" assignees of boat 7 read as empty: not a JSON array. For a stored crew of [{"id":"a"},5], the plan holds the one object both before and after. The new line reports that 1 of 2 members of the stored crew of boat 7 was skipped.

One cost is repetition: load reads the store on each call, so a damaged key warns on each load until it is saved again. I accept that, because remembering what has been reported would add state to a store that has only static functions. A null inside an assignee array is another matter. It still becomes an empty id through musterPlanText, and I leave that conversion alone since results must not move.

A test can install a message handler with qInstallMessageHandler and pin both sides. Unparseable text, a non-array value, a mixed crew array and a non-array roster answer should each give one warning along with the same result as today. An absent key, a stored [] and a roster answer holding only objects should give none. The handler has to be restored afterwards. I also still have to check that the test setup does not treat Qt warnings as fatal, though that is probably not the case.

@@ -15,6 +15,9 @@
 #include "app/core/preferences.h"
 #include "app/safety/muster_kinds.h"
 
+#include <QDebug>
+#include <algorithm>
+
 namespace pelorin {
 
 namespace {
@@ -30,9 +33,22 @@
     return value.isNull() ? QString() : QString::fromUtf8(value.serialize());
 }
 
+// The readers below skip list entries that are not objects. One warning tells how many there are,
+// however long the list is; their content stays out of it.
+void musterPlanWarnSkipped(const JsonValue& list, const QString& what)
+{
+    const auto skipped = std::count_if(list.items().begin(), list.items().end(),
+                                       [](const JsonValue& member) { return !member.isObject(); });
+    if (skipped > 0) {
+        qWarning().noquote().nospace() << "Muster plan: skipped " << skipped << " of " << list.size()
+                                       << " members of " << what << ": not JSON objects";
+    }
+}
+
 // An absent value, text whose parsing raises AppError and valid JSON that is not an array all give
-// nullopt, so callers need a single test.
-std::optional<JsonValue> musterPlanArray(const std::optional<QString>& stored)
+// nullopt, so callers need a single test. The last two mean that saved data is unusable, so they
+// also leave a warning, in which "what" names the value.
+std::optional<JsonValue> musterPlanArray(const std::optional<QString>& stored, const QString& what)
 {
     if (!stored)
         return std::nullopt;
@@ -40,7 +56,9 @@
         JsonValue value = JsonValue::parse(stored->toUtf8());
         if (value.isArray())
             return value;
-    } catch (const AppError&) {
+        qWarning().noquote().nospace() << "Muster plan: " << what << " read as empty: not a JSON array";
+    } catch (const AppError& error) {
+        qWarning().noquote().nospace() << "Muster plan: " << what << " read as empty: " << error.message();
     }
     return std::nullopt;
 }
@@ -59,7 +77,9 @@
         // neither key gets no entry at all.
         if (const std::optional<QString> stored = store.get(PreferenceKeys::musterAssignees(uid, boatId, kind.key))) {
             QStringList ids;
-            if (const auto list = musterPlanArray(stored)) {
+            const QString what =
+                QStringLiteral("the stored \"%1\" assignees of boat %2").arg(kind.key).arg(boatId);
+            if (const auto list = musterPlanArray(stored, what)) {
                 for (const JsonValue& id : list->items())
                     ids.append(musterPlanText(id));
             }
@@ -68,7 +88,9 @@
             plan.assignees.insert(kind.key, {*single});
         }
     }
-    if (const auto crew = musterPlanArray(store.get(PreferenceKeys::musterCrew(uid, boatId)))) {
+    const QString crewName = QStringLiteral("the stored crew of boat %1").arg(boatId);
+    if (const auto crew = musterPlanArray(store.get(PreferenceKeys::musterCrew(uid, boatId)), crewName)) {
+        musterPlanWarnSkipped(*crew, crewName);
         for (const JsonValue& member : crew->items()) {
             if (member.isObject())
                 plan.crew.push_back(member);
@@ -130,8 +152,12 @@
 std::vector<JsonValue> musterRosterMembers(const JsonValue& members)
 {
     std::vector<JsonValue> kept;
-    if (!members.isArray())
+    if (!members.isArray()) {
+        // The caller may go on to save this empty crew over a good one, so the cause is recorded.
+        qWarning() << "Muster plan: the roster answer has no member array and reads as no crew";
         return kept;
+    }
+    musterPlanWarnSkipped(members, QStringLiteral("the roster answer"));
     for (const JsonValue& member : members.items()) {
         if (!member.isObject())
             continue;
